When groups are added to or removed from a shape's outline and the line style list is rebuilt, the line editor keeps the loaded entry only as a number. That number can then mean a different line, so the next change of width or colour may go to the wrong style. After a rebuild for the same shape, the editor should still have the same line style loaded, at its new number. If that entry is gone while other listed groups remain, nothing should be loaded. Switching to another shape, or a completely new outline, should keep the number as today.

RebuildItems replaces m_items with a fresh list from ListLineStyles and then does one thing about the loaded entry: if m_item is no longer below the size of the new list, it becomes -1. Otherwise the number stays, whatever now stands at that place. The list runs across the outline's groups in order, so a group that comes or goes ahead of the loaded entry shifts that entry, while m_item does not move with it.

Take an outline where group A has one line style and group B has two, with entry 1 loaded, which is B's first style. If A is removed and the list is rebuilt, there are two entries and 1 is still in range, so m_item stays 1 and now means B's second style. If entry 2 is loaded instead, it is out of range afterwards and becomes -1, although B's second style still exists at place 1. If entry 0 is loaded, its style is gone, yet m_item remains 0 and means B's first style. The width and colour held by the editor are still those of the earlier entry, so applying them at GetLoadedItem can overwrite the wrong line.

The information needed to do better is already at hand. A CStyleListItem consists of the group handle and the 1-based index in that group's array, and it has an equality operator. That pair identifies an entry independently of its place in the list. So I keep the former list long enough to take the loaded entry from it and look for an equal entry in the new one. In the example, entry 1 becomes 0, entry 2 becomes 1, and entry 0 becomes -1. No new member is needed, and the class declaration stays as it is.

When the entry is not found, there are two different situations. If some group of the former list also appears in the new one, the outline was changed in place and the loaded style has really left it, so -1 is the right answer. If no group is shared, the outline was probably built anew with fresh groups, and the handles say nothing about which entry corresponds to which. There the number is the best match available, and I keep it, subject to the range check that RebuildItems has now. Resetting to -1 in that case as well would be simpler, but it would lose the loaded entry on every full rebuild, which does not happen today.

SetShape also goes through RebuildItems, and entries of one shape should not be matched against those of another. I therefore empty m_items when the shape differs, before m_shape is assigned. With no former entries there is nothing to look up, so the number is kept if it is in range, exactly as now. When SetShape is called with the same shape, the list counts as rebuilt and the loaded entry is followed.

The former list can name groups that have already been freed, so the search must only compare handles and must not call Group() or Node() on them. CStagePos equality compares the stored pointer, which is sufficient. One limit remains: a new group's node may receive the address of a freed one and then look like the old group. Detecting that would need an identity stored in the group itself, which is outside this class, so I accept it.

Only m_items and m_item change in a rebuild. The width and colour copies stay as they are even when the result is -1, because a rebuild does not load anything today either, and a value the user is in the middle of choosing should not be overwritten. A caller that wants the entry's current values still has to call LoadStyle with GetLoadedItem afterwards.

Tests should pin down the A and B example for each of the three loaded entries, plus a group inserted ahead of the loaded one, where the number has to grow by the number of line styles in that group. They should also check that a rebuild without any change keeps the number, that -1 stays -1, and that switching to another shape keeps a number in range and drops one beyond the new list. The search walks short lists, and the comparison of groups runs only when the entry is not found, so the cost should not matter.

@@ -3,16 +3,43 @@
  * into a style. SetShape fills the list, LoadStyle copies an entry's values into m_width and
  * m_color, the setters change these copies, and BuildStyle makes a new style from them, which
  * MakeCommand wraps for an entry. The entries hold positions in the outline, so the list has to be
- * rebuilt when the outline's groups change.
+ * rebuilt when the outline's groups change. The rebuild looks the loaded entry up again by its group
+ * and index, so that m_item goes on meaning the same style when groups before it come or go.
  */
 #include "Tessel/editing/style_editors/line_style_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Tessel/editing/commands/shape_commands.h"
 #include "Tessel/editor/shape_tool_model.h"
 #include "platform/number_text.h"
+
+namespace {
+
+bool HasGroup(const std::vector<CStyleListItem>& items, CStagePos group) {
+    return std::any_of(items.begin(), items.end(),
+                       [group](const CStyleListItem& entry) { return entry.group == group; });
+}
+
+// The place in the new list of the entry that stood at item in the former one; -1 when it is gone.
+// The former list may name freed groups, so its handles are compared and never followed.
+int FollowItem(const std::vector<CStyleListItem>& former, const std::vector<CStyleListItem>& items, int item) {
+    if (item < 0 || item >= static_cast<int>(former.size())) return item;
+    const auto found = std::find(items.begin(), items.end(), former[static_cast<std::size_t>(item)]);
+    if (found != items.end()) return static_cast<int>(found - items.begin());
+    // A group in both lists means that the outline was changed in place and the entry has left it.
+    // Without one the outline was built anew, and the same place is the best match there is.
+    const bool changedInPlace = std::any_of(former.begin(), former.end(), [&items](const CStyleListItem& entry) {
+        return HasGroup(items, entry.group);
+    });
+    return changedInPlace ? -1 : item;
+}
+
+}  // namespace
 
 std::string FormatLineWidth(std::int32_t twips) {
     std::string out = FormatC("%.2f", twips * 0.05);
@@ -41,6 +68,8 @@
 CLineStyleEditor::~CLineStyleEditor() = default;
 
 void CLineStyleEditor::SetShape(CElement* shape) {
+    // Entries of another shape are no match for the new ones; m_item then keeps its place if it can.
+    if (shape != m_shape) m_items.clear();
     m_shape = shape;
     RebuildItems();
 }
@@ -48,7 +77,10 @@
 CStagePos CLineStyleEditor::GetOutline() const { return GetShapeOutline(m_shape); }
 
 void CLineStyleEditor::RebuildItems() {
+    const std::vector<CStyleListItem> former = std::move(m_items);
     m_items = ListLineStyles(GetOutline());
+    // The width and colour stay as they are, also when the loaded entry is gone.
+    m_item = FollowItem(former, m_items, m_item);
     if (m_item >= static_cast<int>(m_items.size())) m_item = -1;
 }
 
